Dropping a folder onto the list scans it and all its subfolders, yet the pointer never shows that the program is working. The remove and clear commands read the busy pointer as their sign to hold off, so they get no warning during such a scan.

A drop that contains a folder should show the busy pointer from its first folder until the whole drop is done, then the default pointer. A drop of files alone should leave the pointer as it is. Where the pointer is already busy, neither a drop nor the Add-folder command should end that state.

The Add-folder command already shows that it is working. PushButton4_Click sets the pointer to PointerCode::Busy at step 334, scans at step 108 and sets PointerCode::Default at step 140. ListView1_OLEDragDrop does the same kind of work, because it expands each dropped folder with GetSubDirectories2016 at ScanDepth::AllLevels and then runs the listing steps. It never touches m_context.pointer, though, so a long scan started by a drop looks like an idle window.

This is more than a cosmetic gap. The pointer setting is also a signal inside the program, because the remove and clear commands read Busy as the sign that something is running. The window starts a drop as a long command, and a long command may yield to the event loop. The user can therefore probably press clear while a dropped folder is still being listed, and nothing in the pointer tells that command to wait.

The simplest approach would copy the two pointer.set calls into the drop, but that is wrong once commands nest. If a drop is handled while another command has the pointer busy, an unconditional set to Default at the end of the drop would take the sign away from the outer command. Step 140 of PushButton4_Click already has this flaw. It becomes easier to hit once a drop can hold the sign too, so both commands should follow one rule.

The rule is that only the command that turned the pointer busy turns it back. I put it in a small class, BusySign, with show() and clear(). show() does nothing when the pointer is already busy; otherwise it records that this command raised the sign and sets Busy. clear() does nothing unless that record is set, and otherwise it sets Default. Saving the previous code and restoring it would also work, but it could bring back a Custom pointer from a hover that has long ended. Add-folder goes to Default today, so the drop does the same.

I considered clearing the sign in a destructor. WindowPointer::set calls a function that the window supplies, and an exception leaving a destructor would terminate the program. The procedures here already have a mechanism for failures, namely numbered steps under GuardedProcedure, so the sign is raised and cleared in steps. A failure there is reported like any other. For the same reason show() records m_raised before it calls set: if applying the pointer fails after the code has changed, clear() still resets it.

In the drop, the sign goes up in a new step 103, just before step 104 fills listing.folders. A dropped file has been appended and has returned to step 100 by then, so a drop of files alone never reaches step 103. Using the free number 103 keeps 104 and 106 as they are, which matters because the error report prints the line number. With several folders step 103 runs once per folder, but show() returns early while the pointer is busy, so the window is not told twice.

The end needs more care. Today step 100 ends the procedure outright when the index passes the last path, so nothing after it could clear the sign. It now goes to step 120, which stands after the listing steps and calls clear(). The listing is built with first line 108 and afterLine 100, so after each folder it comes back to step 100. That makes step 100 the single way out of the loop, including for an empty drop, where step 120 finds nothing to clear.

Take a drop of a folder, a file and a second folder, starting with the pointer at Default, which is 0. Under the present lines the code stays 0 throughout, and the procedure ends when index reaches 3. Under the new lines step 103 sets 11 for index 0, and the file at index 1 is appended with the pointer still at 11. The second folder finds it busy and changes nothing. At index 3 step 120 sets 0, so the window sees exactly two settings, Busy and then Default.

Now take Add-folder entered while the pointer is already 11. At present step 334 sets 11 again and step 140 sets 0, although the other command has not finished. With BusySign neither step changes anything, and the pointer stays 11 until its owner clears it. When the pointer is not busy at the start, Add-folder still sets Busy and then Default, as it does now. The comment inside step 108 says that step 140 sets the pointer back, so it has to be reworded to allow for the nested case.

Tests should record the settings through WindowPointer::setApply. A drop with two folders should give one Busy followed by one Default, and a drop of files alone should give none, even when the pointer starts at Custom. With the pointer set to Busy beforehand, a folder drop and an Add-folder run should both leave it Busy. A folder that fails during the scan should still end with Default, because the run resumes at the next step and reaches step 120 through step 100. The rows added to the list should be the same as today in all of these cases.

@@ -34,6 +34,37 @@
 // below, so its files are added whatever their extension.
 const QString kDocxPattern = u"*."_s + u"docx"_s;
 const QString kEveryFilePattern = u"*.*"_s;
+
+// The Busy pointer of one command. A command may be entered while another one is still
+// running, so only the command that turned the pointer busy turns it back; one that finds
+// it busy already leaves it to the command that set it.
+class BusySign {
+public:
+    explicit BusySign(WindowPointer &pointer) : m_pointer(pointer) { }
+
+    // May be called again while the sign is up.
+    void show()
+    {
+        if (m_pointer.isBusy())
+            return;
+        // Recorded first, so that clear() still resets the pointer when applying it fails here.
+        m_raised = true;
+        m_pointer.set(PointerCode::Busy);
+    }
+
+    // Does nothing unless show() turned the pointer busy.
+    void clear()
+    {
+        if (!m_raised)
+            return;
+        m_raised = false;
+        m_pointer.set(PointerCode::Default);
+    }
+
+private:
+    WindowPointer &m_pointer;
+    bool m_raised = false;
+};
 
 // The listing loop the Add-folder command and the drop share: for each folder of a
 // scanned collection, its files that match the pattern, less "~" names and files whose
@@ -211,6 +242,7 @@
         // command's.
         const QString location = u"in Halvorine2021/08/31.Form1.PushButton4_Click "_s;
         GuardedProcedure procedure(m_context.prompts, location);
+        BusySign busy(m_context.pointer);
         QString lastFolder;
         QString chosen;
         std::vector<Step> steps = {
@@ -220,14 +252,15 @@
             { 104, [&] { return StepOutcome::end(); } },
             { 106, [&] { lastFolder = chosen; } },
             { 333, [&] { m_context.settings.SaveSetting(SettingKey::LastFolder, lastFolder); } },
-            { 334, [&] { m_context.pointer.set(PointerCode::Busy); } },
+            { 334, [&] { busy.show(); } },
             // The scan's lines 108 to 138 report under this command's location.
             { 108,
                 [&] {
-                    // The pointer stays busy from step 334 until step 140 sets it back.
+                    // The pointer stays busy from step 334 until step 140, and beyond it when
+                    // another command had already turned it busy.
                     AppendDocxFilesInFolder(chosen, m_list, m_context.platform, m_context.prompts, location);
                 } },
-            { 140, [&] { m_context.pointer.set(PointerCode::Default); } },
+            { 140, [&] { busy.clear(); } },
         };
         procedure.run(steps);
     });
@@ -252,10 +285,12 @@
     Platform &platform = m_context.platform;
     const QStringList paths = DroppedPaths(data);
     FolderListing listing(m_list, platform, kEveryFilePattern);
+    BusySign busy(m_context.pointer);
     // Pre-incremented at step 100, so the first pass reads path 0.
     qsizetype index = -1;
     std::vector<Step> steps = {
-        { 100, [&] { return ++index < paths.size() ? StepOutcome::next() : StepOutcome::end(); } },
+        // Past the last path the drop goes on at step 120, which clears the busy pointer.
+        { 100, [&] { return ++index < paths.size() ? StepOutcome::next() : StepOutcome::goTo(120); } },
         { 102,
             [&] {
                 const QString &path = paths.at(index);
@@ -274,6 +309,9 @@
                 m_list.append(path);
                 return StepOutcome::goTo(100);
             } },
+        // A dropped file has gone back to step 100 by now, so a drop of files alone leaves the
+        // pointer as it is. From the first folder on it stays busy until step 120.
+        { 103, [&] { busy.show(); } },
         { 104, [&] { listing.folders = { paths.at(index) + nativeSeparator() }; } },
         { 106,
             [&] {
@@ -284,6 +322,9 @@
     // 108 resets the folder index for each new collection.
     for (Step &step : listing.steps(108, 100))
         steps.push_back(std::move(step));
+    // The listing takes lines 108 to 118 and always returns to step 100, so only step 100 leads
+    // here.
+    steps.push_back(Step(120, [&] { busy.clear(); }));
     procedure.run(steps);
 }
 
